The live feed asks its source about a symbol at a fixed built-in pace, so a server following many symbols cannot be told to ask less often. Add an `--interval SECONDS` option, accepting 15 to 600, and keep today's pace when it is not given.

The live feed is built with `server::QuoteCache::Options{}`, so every setting of the cache keeps its built-in value and the command line has no say in it. The built-in `intervalMs` is 15000, and the cache also limits the whole server to 24 upstream requests a minute. Ten symbols at 15 seconds would want 40 requests a minute, which is over that budget, while at 30 seconds they want 20 and fit. The operator should be able to choose the slower, even pace instead of leaving the budget to decide which symbols wait.

The cache already takes the interval as a field of `Options`, so it is enough to fill that field before `LiveFeed` is constructed. Raising the request budget instead would put more load on a public source that is known to refuse heavy use. I set `intervalMs` only when `--interval` is present, so the default stays defined in one place, in the cache. The other fields, such as the back-off and failover times, keep their built-in values either way.

The lower bound is 15 seconds, because the option is meant to slow requests down, not to speed them up. The upper bound is 600 seconds, because the ticker treats a quote time unchanged for 15 minutes as stale while the market is open, and an interval near that length would make a healthy feed look stalled. Text that is not a whole number is refused with the same message as a value out of range. The value is read only while the live feed is set up, since the interval concerns requests to the live source.

Today `--interval 60` is an unknown option to the parser. With the change it gives an `intervalMs` of 60000, and `--interval 600` gives 600000. `--interval 10`, `--interval 601` and `--interval 7.5` each end in the error message. A test should pin down both bounds, one value just outside each, and a live start without the option, which must still use the built-in interval.

@@ -105,7 +105,9 @@
                                    u"YYYY-MM-DD"_qs);
     const QCommandLineOption checkOption(u"check"_qs, u"Ask the live source once and print what the ticker "
                                                       "would show, or the source's error."_qs, u"SYMBOL"_qs);
-    parser.addOptions({feed, port, code, contract, upstream, second, idle, seed, time, print, checkOption});
+    const QCommandLineOption interval(u"interval"_qs, u"Seconds between two requests to the live source for one "
+                                                      "symbol, from 15 to 600 (default: 15)."_qs, u"SECONDS"_qs);
+    parser.addOptions({feed, port, code, contract, upstream, second, idle, seed, time, print, checkOption, interval});
     parser.process(app);
 
     const QString futuresRoot = parser.value(contract);
@@ -153,9 +155,18 @@
         // Without the zone the quote times would be an hour off half the year.
         if (!QTimeZone("America/New_York").isValid())
             return fail("the time zone America/New_York is missing (Debian package tzdata)", 1);
+        server::QuoteCache::Options options;
+        if (parser.isSet(interval)) {
+            // Never faster than the built-in pace, which the source is known to bear, and well below
+            // the 15 minutes after which the ticker calls an unchanged quote time stale.
+            const int intervalSeconds = parser.value(interval).toInt(&ok);
+            if (!ok || intervalSeconds < 15 || intervalSeconds > 600)
+                return fail("--interval needs a whole number of seconds from 15 to 600");
+            options.intervalMs = intervalSeconds * 1000;
+        }
         source = std::make_unique<server::YahooChart>(upstreamUrl);
         secondSource = std::make_unique<server::CnbcQuote>(secondUrl);
-        auto live = std::make_unique<server::LiveFeed>(*source, server::QuoteCache::Options{}, futuresRoot);
+        auto live = std::make_unique<server::LiveFeed>(*source, options, futuresRoot);
         // The cache only borrows this pointer; secondSource keeps ownership for the whole run.
         live->cache().setSecondSource(secondSource.get());
         // Logs every completed fetch to stderr with the local time, which keeps stdout free for
